The compare fuzzer gives its input almost no say in how the two files are compared. The Ea unit is always calories, and the tolerance is either the printed digits or a fixed 1%, picked by the parity of the input's size. Let the "%B%" line carry optional choices after a blank: `u=` with `j`, `cal` or `kelvin` for a unit that the report treats as known from the names, and `t=` with a non-negative relative tolerance or `digits`. Unknown or unusable choices are ignored. Inputs with a bare "%B%" line, or without any line starting with "%B%", must behave as they do now.

The comparison settings in `FuzzOne` are nearly constant today. The names are `a.rxn` and `b.rxn`, `tolerance.relative` is true when `data.size()` is odd, and `tolerance.rel` is always 0.01. The unit is never assigned, so it keeps the `CompareSettings` default of `OutUnit::kCalorie`, and `unit_from_names` stays false. The fuzzer therefore never compares with the joule or kelvin unit, and never gives the reports a unit marked as told by the names.

That matters because those settings reach real branches. `RateRatio` takes the unit and uses a different gas constant for J/mol and cal/mol, and none for K, where the value is already Ea/R. Both reports carry the unit, and the JSON report also has an `ea_unit_from_names` member. The tolerance decides whether a matched reaction ends up among the rate differences at all. The properties the fuzzer asserts are supposed to hold for every such setting, but it tries only two combinations.

The natural place for the choices is the "%B%" line, because it already belongs to the comparison and not to the mechanism. The other candidate is the `!FUZZ` control line, which `ReadSettings` parses. That line is shared with the other fuzz targets that run a cleaning, its `t` key already means the thermodynamic name and its `u` key the input unit, so comparison options there would clash. Deriving more settings from the input's size would need no parsing, but a seed written by hand could then not say what it tests, and any mutation that changes the length would change the settings too.

The current split looks for the exact text `"\n%B%\n"`. I shorten the marker to `"\n%B%"` and let `SplitInput` inspect what follows. The line counts as the separator when its line feed comes at once, or when a blank comes first and a line feed ends the line later. A line such as `%B%X` is still not a separator, and the search goes on to the next candidate. If no line feed follows the marker, no later marker can exist either, since each one starts with a line feed, so the loop stops. That keeps today's treatment of an input that ends right after `%B%`.

`SplitInput` returns the mechanism, the rest of the marker line and the second file, and `FuzzOne` binds them with a structured binding. Keeping the names `mechanism` and `second` means the code that writes the mechanism, reads it as file A or falls back to the kelvin file needs no change. With a bare marker the three parts are the same bytes as before with no choices, and without a marker the mechanism is the whole input and `second` is empty.

`ReadChoices` runs after the existing assignments, so the choices override defaults that stay as they are. For `u=` I compare the value with `FileWord` over `kOutUnits`, which gives the words `j`, `cal` and `kelvin` that the writer already uses in its file names. A recognised unit also sets `unit_from_names`. The names `a.rxn` and `b.rxn` do not tell a unit, but the flag is plain input to the comparison, and setting it is how the fuzzer gets the other form of the report. Without `u=`, the assumed calorie unit remains covered.

The tolerance needs one guard. Numbers differ under a relative tolerance when |a - b| > REL * max(|a|, |b|), so a negative REL would make a nonzero number differ from itself, and the self-comparison would abort on a setting that makes no sense. I therefore ignore negative values and leave the default in place. Zero is fine, because 0 > 0 is false. `ParseNumberText` accepts only finite numbers, so infinity and NaN cannot get through, and text such as `t=abc` gives nothing and is ignored.

Take an input whose mechanism is followed by the line `%B% u=kelvin t=0.05` and then a second file. At present the exact marker is not found, so the whole input, second file included, is written as the mechanism, and after a successful run file B is the kelvin file. With the choices understood, the mechanism ends before that line, B is the text after it, the unit is `kKelvin` and the relative tolerance is 0.05. If a matched reaction has A equal to 1.00E+13 in one file and 1.04E+13 in the other, the gap of 4E+11 exceeds the 1.04E+11 that 1% allows but not the 5.2E+11 that 5% allows, so only the wider tolerance accepts it.

The opposite case is an input with a bare `%B%` line and 200 bytes in all. It splits at the same place now and afterwards, the even size gives the printed-digits tolerance, and the unit stays `kCalorie`. The one difference for stored inputs is a line that starts with `%B%` and a blank: it was mechanism text and becomes a separator. Such a line is probably rare in a corpus, and treating it this way is the purpose of the option.

The choices reach the self-comparison as well as the comparison in both directions, because all of them use the same `compare` object. That is deliberate: a cleaned file must equal itself under any tolerance the fuzzer accepts, and the agreement between A with B and B with A should not depend on the tolerance either. Whether the comparison really keeps that agreement at very large tolerances is something the fuzzer will now probe, not something I can settle from here.

Useful seeds would be one input per unit word, one with `t=0`, one with `t=digits` at an odd total size so that it overrides the parity, one with `t=-1`, which must act like no choice, and one where a `%B%X` line precedes the real separator. The comment at the top of the file has to describe the line's syntax, since that is where someone writing seeds looks first. The extra includes cover `std::min`, the unit words and the number parser.

@@ -3,7 +3,13 @@
 // The input is a mechanism (with the control line of fuzz_settings.h) that
 // is cleaned as the clean fuzzer cleans it, optionally followed by a line
 // "%B%" and the text of a second file. The joule file the run wrote is
-// file A; file B is the text after "%B%", or else the run's kelvin file.
+// file A; file B is the text after that line, or else the run's kelvin file.
+// The line may choose how the two files are compared:
+//   %B% u=kelvin t=0.05
+// u: unit of Ea (j cal kelvin), reported as told by the file names; t: the
+// relative tolerance (not negative), or "digits" for the printed digits.
+// Without u the unit is cal, as assumed; without t the size of the input
+// picks the printed digits (even) or 1% (odd). Other words are ignored.
 // The fuzzer aborts when one of these properties fails:
 //   - every joule file a successful run writes is read by the compare
 //     reader (compare reads every file clean writes);
@@ -12,6 +18,7 @@
 //   - the comparison and both reports (text and JSON) end without an
 //     exception, whatever B holds once it reads as a cleaned file.
 // When the run fails, the mechanism text itself is tried as file A.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +30,8 @@
 #include "fuzz_settings.h"
 #include "fuzz_ui.h"
 #include "model/cleaned_file.h"
+#include "model/energy_unit.h"
+#include "model/number_reading.h"
 #include "model/run_error.h"
 #include "model/working_table.h"
 #include "run/run_driver.h"
@@ -31,7 +40,52 @@
 namespace kestrelon::fuzz {
 namespace {
 
-constexpr std::string_view kSecondFile = "\n%B%\n";
+constexpr std::string_view kSecondFile = "\n%B%";
+
+struct FuzzInput {
+  std::string_view mechanism;
+  std::string_view choices;  // what follows "%B%" on its line
+  std::optional<std::string> second;
+};
+
+// Splits at the first line that is "%B%" alone or "%B%" and a blank before
+// its choices; the line must be ended by a line feed.
+FuzzInput SplitInput(std::string_view data) {
+  for (size_t at = data.find(kSecondFile); at != std::string_view::npos;
+       at = data.find(kSecondFile, at + 1)) {
+    const std::string_view rest = data.substr(at + kSecondFile.size());
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    if (end == 0 || rest[0] == ' ') {
+      return {data.substr(0, at), rest.substr(0, end),
+              std::string(rest.substr(end + 1))};
+    }
+  }
+  return {data, {}, std::nullopt};
+}
+
+void ReadChoices(std::string_view line, CompareSettings& compare) {
+  while (!line.empty()) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+    const std::string_view key = word.substr(0, 2);
+    if (key == "u=") {
+      for (const OutUnit unit : kOutUnits) {
+        if (word.substr(2) != FileWord(unit)) continue;
+        compare.unit = unit;
+        compare.unit_from_names = true;
+      }
+    } else if (word == "t=digits") {
+      compare.tolerance.relative = false;
+    } else if (key == "t=") {
+      const std::optional<double> rel = ParseNumberText(word.substr(2));
+      // Below zero a number would differ from itself.
+      if (!rel || *rel < 0) continue;
+      compare.tolerance.relative = true;
+      compare.tolerance.rel = *rel;
+    }
+  }
+}
 
 std::optional<CleanedFile> Read(const std::string& text, const char* name) {
   try {
@@ -52,12 +106,7 @@
 
 void FuzzOne(std::string_view data) {
   static WorkingTable table;
-  const size_t split = data.find(kSecondFile);
-  const std::string_view mechanism = data.substr(0, split);
-  std::optional<std::string> second;
-  if (split != std::string_view::npos) {
-    second = std::string(data.substr(split + kSecondFile.size()));
-  }
+  auto [mechanism, choices, second] = SplitInput(data);
   FuzzSettings settings = ReadSettings(mechanism);
   settings.plant_links = settings.linked_input = settings.check_only = false;
   const Sandbox& box = TheSandbox();
@@ -71,6 +120,7 @@
   compare.file_b = "b.rxn";
   compare.tolerance.relative = data.size() % 2 == 1;
   compare.tolerance.rel = 0.01;
+  ReadChoices(choices, compare);
   std::optional<CleanedFile> a;
   if (outcome.kind == RunOutcome::Kind::kSuccess) {
     const std::optional<std::string> joule = Slurp(outcome.vars.outpathj);
